The debrief marks where one round at a time fell and draws the kill box, but nothing puts the result into words. With a small target it is hard to judge by eye whether a mark lies just inside the outline, and comparing rounds means clicking through them. The tooltips of the round buttons and of the fall-of-shot mark should say whether that round fell inside the kill box and, if not, whether it went high, low, left or right. They should also say when a round was not fired or has no recorded fall. Tooltip text from the design must stay.

The debrief places `Imgfos` at the fall of shot of one round and draws `killbox` around the area that counts. A comment in the present code gives the rule: a round is a hit if the middle of its mark is inside the outline. The user has to apply that rule by eye, one round at a time. The round buttons only carry a colour, a weight and an accessible name that tells whether the round is on view or was not fired. They say nothing about where it fell.

Everything needed for a sentence except the kill area is already in the record. `recfallx` and `recfally` hold the offset from the round to the target, `recwidth` holds the target's width, and `kill_box_of` gives the bounds. What is missing is a function that compares them and a place to show the answer. I want the comparison to use the same box as the drawn outline, because a tooltip that contradicts the picture would be worse than no tooltip.

For that reason I take the box calculation out of `outline_killbox` and put it into `recorded_box`, which both the outline and the new `fall_report` call. The outline keeps its numbers: width, width and a margin of width divided by `killarea`. The remark that the record has no kill area, so that the current option is used, moves with the calculation. Likewise, the test for both fall offsets being 0, which now decides whether `Imgfos` is pale, becomes `without_fall`. The mark and the sentence then agree about a coax auto-repeat that recorded only an aim.

The signs need care. The mark is placed at the zero position minus the offset times the scale, in both directions, so the round's own position relative to the target is the negated offset, with y growing downwards. The outline is placed from the same zero position plus half a mark, so box and round share one origin and can be compared in gunnery twips. I leave out `markerscale` because it is rounded to a whole number and only serves the drawing. A round exactly on a bound misses, which is how `kill_box` is documented, so the comparisons for a miss are `<=` and `>=`.

Take a visual target of width 300 with a `killarea` of 15. The margin is 20 and the box runs from 20 to 280 both ways. A round with offsets -150 and -150 lies at 150, 150. Today its mark is drawn inside the outline and nothing more is said; with the new code the tooltip gains "Round 1: inside the kill box" if it is the first round. A second round with `recfallx` 40 and `recfally` -290 lies at -40, 290, and its tooltip reads "Round 2: outside the kill box, low and left". If only one direction is out of bounds, only that word appears.

I considered writing "hit" and "missed" instead, but that would claim too much. The kill area is the current option and may differ from the one used in the practice, and a coax target needs more than one burst in the right place. "Inside the kill box" states exactly what the drawing shows and can't contradict the recorded result. I also leave the accessible names alone, since they already have a settled meaning for the button's state.

The order of the checks in `fall_report` matters. A round that was never fired may still have offsets from an earlier practice in its row, so `never_fired` is asked first and gives "not fired". Next comes a missing fall, which gives "no fall of shot recorded". Only then is the width tested: a target without a width has no box to compare with, so the report is empty and the tooltip returns to its designed text. `never_fired` counts a fourth round as fired once three are recorded, so a fourth round with zero offsets is reported as having no recorded fall, matching its pale mark.

A round button or the mark may already have a tooltip from the layout; that still has to be checked. I therefore don't overwrite it blindly. `tell_fall` starts from the design value each time and adds the report after a dash, or uses the report alone if the design has none. Starting from the design value rather than the current text also keeps reports from piling up when the user clicks through rounds or engagements. Because `design` is an optional, an object without one is treated as having no designed tooltip.

The calls belong where the display of a round is already refreshed. `show_round` visits all four buttons, so each gets its own report whichever round is on view, and rounds can be compared by hovering. `place_markers` handles the mark and gives `Imgfos` the report of the round it shows. That matters when only one round was fired, because the round buttons are then probably hidden.

A test should pin down a round inside the box, one outside in both directions, and one exactly on a bound, which must count as outside. It should also cover an unfired round with old offsets, zero offsets on a fired round, and a target of width 0. Checking a thermal record is worthwhile too, because there the margin is not taken off the top. Finally, clicking two rounds in turn should leave only one report in the mark's tooltip.

@@ -60,13 +60,57 @@
     return p.recrounds[e] < std::min(round, 3);
 }
 
-// Highlights the button of the round that is shown and dims those of rounds that weren't fired.
+// Whether the record has no fall of this round. An auto-repeat of the trigger in a visual coax burst records
+// an aim and no fall of shot.
+bool without_fall(const practice_state& p, int e, int round)
+{
+    return p.recfallx[e][round] == 0 && p.recfally[e][round] == 0;
+}
+
+// The kill box of the target, in twips of the gunnery screen. The record has no kill area, so the current
+// option is used.
+kill_box recorded_box(const practice_state& p, int e)
+{
+    const double width = p.recwidth[e];
+    return kill_box_of(sight_of(p.resultmode), width, width, width / p.killarea);
+}
+
+// Tells where the round fell, compared with the kill box. Empty for a target without a width: it has no box.
+std::string fall_report(const practice_state& p, int e, int round)
+{
+    if (never_fired(p, e, round)) return "not fired";
+    if (without_fall(p, e, round)) return "no fall of shot recorded";
+    if (p.recwidth[e] <= 0) return {};
+    const kill_box box = recorded_box(p, e);
+    const int x = -p.recfallx[e][round], y = -p.recfally[e][round];   // from the target to the round
+    const std::string updown = y <= box.top ? "high" : y >= box.bottom ? "low" : "";
+    const std::string across = x <= box.left ? "left" : x >= box.right ? "right" : "";
+    if (updown.empty() && across.empty()) return "inside the kill box";
+    const std::string between = updown.empty() || across.empty() ? "" : " and ";
+    return "outside the kill box, " + updown + between + across;
+}
+
+// Adds the report on a round to the tooltip that the object has by design.
+void tell_fall(const practice_state& p, int e, int round, screen_object& o)
+{
+    const std::string usual = o.design ? o.design->ToolTipText : std::string();
+    const std::string report = fall_report(p, e, round);
+    if (report.empty()) {
+        o.ToolTipText = usual;
+        return;
+    }
+    o.ToolTipText = usual + (usual.empty() ? "" : " - ") + "Round " + std::to_string(round) + ": " + report;
+}
+
+// Highlights the button of the round that is shown and dims those of rounds that weren't fired. The tooltip
+// of each button tells where its round fell.
 void show_round(const practice_state& p, results_screen& s, int round)
 {
     for (int r = 1; screen_object * button : roundbuttons(s)) {
         const bool unfired = never_fired(p, s.selectedengagement, r);
         button->ForeColor = r == round ? colour::live : unfired ? colour::dim : colour::text;
         button->bold = r == round;
+        tell_fall(p, s.selectedengagement, r, *button);
         button->AccessibleName = r == round ? "On view, round" : unfired ? "Not fired, round" : "Round";
         ++r;
     }
@@ -84,18 +128,16 @@
     place_at(s.Imglaze, left - p.reclazex[e] * scale, top + p.reclazey[e] * scale);
     place_at(s.Imgfos, left - p.recfallx[e][round] * scale, top - p.recfally[e][round] * scale);
     s.Imagepoa.Pale = never_fired(p, e, round);
-    // An auto-repeat of the trigger in a visual coax burst records an aim and no fall of shot.
-    s.Imgfos.Pale = s.Imagepoa.Pale || (p.recfallx[e][round] == 0 && p.recfally[e][round] == 0);
+    s.Imgfos.Pale = s.Imagepoa.Pale || without_fall(p, e, round);
+    tell_fall(p, e, round, s.Imgfos);
     s.Imglaze.Pale = p.reclazex[e] == 0 && p.reclazey[e] == 0;
     show_round(p, s, round);
 }
 
-// A round is a hit if the middle of its mark is inside this outline. The record has no kill area, so the
-// current option is used.
+// A round is a hit if the middle of its mark is inside this outline.
 void outline_killbox(const practice_state& p, results_screen& s)
 {
-    const double width = p.recwidth[s.selectedengagement];
-    const kill_box box = kill_box_of(sight_of(p.resultmode), width, width, width / p.killarea);
+    const kill_box box = recorded_box(p, s.selectedengagement);
     const double scale = s.markerscale;
     place_at(s.killbox, s.Shape1.Left + mark / 2 + box.left * scale,
              s.Shape1.Top + mark / 2 + box.top * scale);
